Converting a customer to a member throws away the operator's search. After 转为会员 succeeds, the customer list always goes back to the full list, so an operator who has searched for several customers to convert must search again after each one.

The list should keep showing the search results after a conversion, without the converted customer. The customer that followed the converted one should be current, or the one before it if the converted customer was last. If the search has no customers left, show the full list. The message with the new member number must still appear after every successful conversion.

ConvertClick returns early when the list is closed or empty. Otherwise it runs convertToMember inside guarded, returns if that fails, then calls refreshList and shows the new member number. The cause of the problem is refreshList. In ListScreen it is the operation behind 显示全部 and 刷新: it reopens the list with the list SQL and forgets a filter. That is right for a button the operator presses to see everything, but wrong as a side effect of converting one customer.

Take a search that leaves three customers with the IDs 4, 9 and 12, where the operator converts the one with ID 9. Today the conversion succeeds and refreshList reopens the whole of 客户档案, so customers 4 and 12 are somewhere among all the others. The current row is then probably the first row of the full list, since nothing in ConvertClick positions it. Because 转为会员 and 列入黑名单 both act on the current row, ending up on an unrelated customer is a poor starting point for the next click.

The filter lives in the dataset's SQL, and query().sql() returns it, so the list can be reopened as it was with reopen(shownSql). I take a copy of that text before the conversion, because convertToMember receives the dataset and I do not want to depend on what it does to it. When no search is active, the copied text is simply the SQL of the list on show, so the unfiltered case still ends with the same list, minus the converted customer.

The alternative is to leave the dataset open and remove the converted row from it. The dataset's own removal, deleteCurrent, also deletes from the database, and convertToMember has already deleted the customer row in its transaction. Reopening the statement avoids that clash and also picks up whatever other workstations have changed in the meantime.

For the current row, the simplest idea is to remember recNo and move back to it. That only works while the order is unchanged. If the operator has sorted the grid by a column, the reopened list probably comes back in the order of its SQL, and the same row number would point at someone else. So I remember the neighbour's ID instead: the next row's, or the previous row's when the converted customer is the last. After the reopen I look at the old row number first, clamped to the new count, because that is where the neighbour sits when the order has not changed, and I scan the rows only if the ID there differs.

In the example, the customer with ID 9 is at row 1, counted from 0, so the neighbour's ID is 12. The reopened search holds 4 and 12, row 1 has ID 12, and that row becomes current. If the customer with ID 12 is converted instead, it is at row 2 of three, there is no following row, and the neighbour is ID 9. The reopened list has two rows, the clamp turns row 2 into row 1, and ID 9 is there.

A search that found a single customer needs separate treatment. Reopening it after the conversion gives an empty list, which is accurate but leaves the operator nothing to work on. In that case I call refreshList, so the operator gets the full list, as happens today. There is no neighbour to look for, since a list of one row has none.

Failures need care because the list may be read in windows, and asking for its count or for a distant row can throw DbError. The neighbour is read inside the same guarded call as the conversion and before it, so a failure there is reported and nothing has been converted. The positioning afterwards gets its own guarded call. If the reopen or the positioning fails, the failure is reported, but the member number is still shown, because by then the conversion has been carried out and the operator needs that number.

Both helpers can be free functions in an unnamed namespace, as they need only the dataset's public members, so the class declaration stays as it is. If the result has no ID column or no longer holds the neighbour, the positioning leaves the current row alone. The file's opening comment should also say that a conversion keeps the search, since that is now a deliberate property of this screen.

A test should open a search with three customers, convert the middle one, and check that query().sql() is unchanged, two rows remain and the former third customer is current. A second case should convert the last row and expect the one before it. A third should convert the only match and expect the full list. Sorting the grid before converting would pin down the lookup by ID, and each case should also check that the message names the new member number.

@@ -2,15 +2,51 @@
  * Configures the customer list screen and connects it to the customer editor, the delete guard,
  * conversion to a member and blacklisting, each rule handled through PartyRules for customers.
  * makeConfig builds the list, export and report layouts, and the editor reloads this list after a
- * save.
+ * save. A conversion keeps the search the list shows, so that several customers found by one search can
+ * be converted one after another.
  */
 #include "parties/cumdlg.h"
 
 #include <QPushButton>
+#include <algorithm>
 
 #include "data/session.h"
 #include "parties/cusadlg.h"
 #include "parties/partyrules.h"
+
+namespace {
+
+// The ID of the customer beside the current row: the one after it, or the one before it when the current
+// row is the last. Empty when the list holds no other customer.
+QString neighbourId(const db::Dataset& list) {
+    const int column = list.fieldIndex(QStringLiteral("ID"));
+    const int count = list.recordCount();
+    if (column < 0 || count < 2) return QString();
+    const int row = list.recNo();
+    return list.text(row + 1 < count ? row + 1 : row - 1, column);
+}
+
+// Makes the customer with this ID current. likelyRow is looked at first; the other rows are searched only
+// when the customer is not there (the list may come back in another order). The current row stays when the
+// list does not hold the customer.
+void goToId(db::Dataset& list, const QString& id, int likelyRow) {
+    const int column = list.fieldIndex(QStringLiteral("ID"));
+    if (column < 0 || id.isEmpty()) return;
+    const int count = list.recordCount();
+    if (count == 0) return;
+    const int guess = std::clamp(likelyRow, 0, count - 1);
+    if (list.text(guess, column) == id) {
+        list.moveTo(guess);
+        return;
+    }
+    for (int row = 0; row < count; ++row) {
+        if (list.text(row, column) != id) continue;
+        list.moveTo(row);
+        return;
+    }
+}
+
+}  // namespace
 
 ListScreenConfig Tfrmcum::makeConfig() {
     ListScreenConfig c;
@@ -95,11 +131,25 @@
     // Nothing is converted without an open, non-empty list; the current row is the customer that
     // gets converted.
     if (!query().isOpen() || query().isEmpty()) return;
+    // The list as the operator sees it: its SQL, which carries a search, and the place in it.
+    const QString shownSql = query().sql();
+    const int row = query().recNo();
+    QString neighbour;
     QString number;
-    // If the guarded conversion fails, the method returns before refreshing the list or showing a
-    // number; on success the list is refreshed before the new member number is shown.
-    if (!guarded([&] { number = PartyRules(session()).convertToMember(query()); })) return;
-    refreshList();
+    // If the guarded conversion fails, the method returns before rereading the list or showing a
+    // number; on success the list is reread before the new member number is shown.
+    if (!guarded([&] {
+            neighbour = neighbourId(query());
+            number = PartyRules(session()).convertToMember(query());
+        }))
+        return;
+    if (reopen(shownSql)) {
+        // A search whose last customer was converted has nothing left to show: back to the full list.
+        if (query().isEmpty())
+            refreshList();
+        else
+            guarded([&] { goToId(query(), neighbour, row); });
+    }
     session().messages().information(QStringLiteral("成功导入到会员档案,新生成会员编号为:[") + number +
                                      QStringLiteral("]"));
 }
